A shelf search returns at most 50 books, but the panel never says when that limit is reached. With 50 rows listed, the user can take them for every match and conclude that a missing book is not on the shelf. When an uncancelled search fills the list to the limit, tell the user that more books may match. Other searches should behave as they do today.

After a search, `ShowSearchOutcome` shows the search-time label, sets the count label and the search time, and then has one thing to say in words: if `count` is 0 and the continue flag is still set, it opens a message box with `kNoBooksFoundText`. Any other count passes silently. The shelf's search is capped by `kMaxSearchResults`, which is 50, so a broad search ends with 50 rows and a count of 50 and nothing that explains the number. A user who does not know about the cap has no reason to doubt that the list is complete.

I want the panel to speak in that case through the same box it already uses: same owner window, same caption, same icon. I considered putting a hint into the count label instead, but `SetCountLabel` takes only an `int`, and other code probably relies on what it displays, so that would reach beyond the search. A box is also how this panel already reports an empty result, so the two notices belong together. The text is built from `kMaxSearchResults` rather than with a literal 50, so the message stays correct if the cap changes. That needs `std::string` and `std::to_string`, hence the `<string>` include.

The wording has to be careful. A count of 50 does not prove that anything was cut off, because exactly 50 books may match. The outcome carries no sign of which case it is, so the message says that other matching books may exist, not that they do. It also must not advise adding words: the search takes books that hold any of the words, so an extra word can widen the result. Advising a more specific text is safe.

Cancellation keeps its rule. A search the user stopped says nothing about what it did not find, and this applies equally to a list that happened to be full when Cancel was pressed. I therefore test the continue flag first and return if it is cleared, and only then choose between the two texts. The labels are set before this point, so returning early does not skip them. The comparison is `count >= kMaxSearchResults`; equality is the case I expect, and the wider test costs nothing.

With the flag set, a search that gives 50 results shows no box today; with the new lines it opens one naming the limit of 50. One that gives 49 results stays silent in both. One that gives 0 results gets `kNoBooksFoundText` in both. A test should pin down the counts 0, 49 and 50 with the flag set, and 0 and 50 with it cleared, where no box may appear. Any existing test that drives the panel to a full result list would now meet a modal box, so that still has to be checked.

@@ -17,10 +17,20 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr UINT kErrorStringId = 6004; // "Processing interrupted by an error."
+
+// The message of a search that filled the result list (UTF-8). Exactly as many books may match
+// as the list takes, so it says only that there may be more.
+std::string ResultLimitText()
+{
+    return "検索結果は最大" + std::to_string(kMaxSearchResults) +
+           "件まで表示されます。\n"
+           "ほかにも該当する書籍がある可能性があります。より具体的な文字で検索してください。";
+}
 
 struct SSearchBlock {
     CEBManagementPanel* panel;
@@ -117,11 +127,18 @@
     SetCountLabel(count);
     SetSearchTimeLabel(outcome.time);
     // A cancelled search says nothing of what it did not find.
-    if (count == 0 && ContinueFlagSet(&m_continueFlag)) {
-        CWnd* list = m_list.GetWindow();
-        ::MessageBox(list != nullptr ? list->GetSafeHwnd() : GetSafeHwnd(), Utf8ToUtf16(kNoBooksFoundText).c_str(),
-                     Utf8ToUtf16(kSearchMessageCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (!ContinueFlagSet(&m_continueFlag))
+        return;
+    std::string text;
+    if (count == 0)
+        text = kNoBooksFoundText;
+    else if (count >= kMaxSearchResults)
+        text = ResultLimitText();
+    else
+        return;
+    CWnd* list = m_list.GetWindow();
+    ::MessageBox(list != nullptr ? list->GetSafeHwnd() : GetSafeHwnd(), Utf8ToUtf16(text.c_str()).c_str(),
+                 Utf8ToUtf16(kSearchMessageCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 LRESULT CEBManagementPanel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
